Taking the writer lock can succeed on a file that is no longer at its path. If another process removes or replaces the lock file after we open it but before we lock it, we hold a lock on a nameless file, and the next writer makes a new file and locks that one too. Two writers then both believe they are alone. A successful take should mean that the locked file was still at its path once the lock was held. A file removed during the take should not by itself make the take fail, though endless interference should end in an error.

The lock is an flock() on an open file, so it belongs to the inode and not to the name. `WriterLock::Take` opens or creates the file by name, locks the descriptor, writes the process number and returns. Nothing between the open and the return asks whether the name still leads to that inode. If the name has moved on in the meantime, the lock is real but keeps nobody out, because later writers open the path and get a different file.

Suppose process A opens the lock file and gets inode 41. Process B holds the lock on inode 41, removes the file and releases the lock. A then calls `Lock`, which returns 0, and today `Take` succeeds. Process C now finds no file, creates inode 42, locks it and succeeds as well, so there are two writers. This matters most where lock files are meant to disappear: the upkeep code takes a `WriterLock` on a marker in a staging folder, and such a folder is probably deleted as a whole once it is done with or abandoned.

The same interference has a milder form in `OpenOrCreate`. `CreateFile` fails with EEXIST, the file is removed, and `OpenFile` then fails with ENOENT. The caller gets kNotFound, which is supposed to mean that the directory is missing, although the directory is there and a second try would simply create the file.

The remedy is to compare identities after locking. I take the device and inode of the descriptor with fstat64 and those of the path with lstat64, and accept the lock only if both match. The order is essential: a check before the flock leaves the same window open. An equal inode number cannot be a coincidence either, because the system does not reuse the number while we have the file open. I use lstat64 rather than a call that follows links, since the open already refuses links and a link put in the file's place is not our file.

Checking only that the link count is above zero would be simpler, and `OpenOrCreate` already has the count at hand. But a lock file that has been renamed away still has one link while a new file sits at the path, so the comparison has to involve the path itself. Never removing lock files would avoid the problem too, but that is a rule for other code and does not suit markers inside temporary folders.

When the file has gone from its place, the right response is to start again from the open. I use ESTALE as the signal for both forms of the race: it is what a network file system reports for a file that has vanished, and `Status` already carries an errno in `system_error()`. `SystemError` should fill that in, as its description suggests, so no new return type is needed. In the example, A's first attempt now ends with ESTALE, because the path is either empty or leads to 42. Its second attempt opens inode 42, `Lock` gives EWOULDBLOCK if C holds it, and A gets kBusy with "process 1234 is writing it" if 1234 is C's number. If C has not come yet, A creates the new file itself and holds a lock that counts.

The retries need a bound, since a file system with unstable inode numbers, or a process that keeps deleting the file, would otherwise hang the caller. A hundred attempts is far beyond any honest collision, and no pause is needed because a failed attempt normally means that somebody else got something done. After the last attempt the caller gets the system error for ESTALE, which is kSystem. If the whole directory goes, the next attempt fails in `CreateFile` with ENOENT and the caller gets kNotFound, as it would on arriving slightly later.

A busy answer stays immediate: if somebody holds the lock on the file we opened, that process was there a moment ago, and I see no reason to look further. The process number is written only after the check, so a file that has left its place is not touched. What the check cannot prevent is a process that removes the file later without holding the lock. Code that removes a lock file should therefore hold its lock while doing so; with that rule, the file cannot vanish once the check has passed.

A test can run several threads that each take the lock, look for the file at the path, remove it while still holding the lock, and let go. Separate opens conflict even within one process, so a counter of simultaneous holders should never exceed one, and kNotFound should not appear while the directory exists. The existing expectations for kBusy, kDamaged, kNotFound and kSystem should hold unchanged, because without interference the first attempt decides.

@@ -17,11 +17,18 @@
 namespace kestan::search {
 namespace {
 
+// How often Take() tries in all while other processes keep removing the file.
+constexpr int kAttempts = 100;
+
 // Opens the file, or makes it. A link, or a file that has other names too, may lead to what is not
 // part of the index: nothing is to be written there.
+//   Returns  its descriptor; the error ESTALE if the file was there and is gone again.
 Result<Descriptor> OpenOrCreate(const std::string& path) {
   Descriptor file = CreateFile(path);
-  if (!file.is_open() && errno == EEXIST) file = OpenFile(path, O_RDWR | O_NOFOLLOW);
+  if (!file.is_open() && errno == EEXIST) {
+    file = OpenFile(path, O_RDWR | O_NOFOLLOW);
+    if (!file.is_open() && errno == ENOENT) return SystemError(ESTALE, path);
+  }
   struct stat64 information = {};
   if (!file.is_open() || fstat64(file.number(), &information) != 0) return SystemError(errno, path);
   if (S_ISREG(information.st_mode) && information.st_nlink <= 1) return file;
@@ -35,6 +42,17 @@
   return 0;
 }
 
+// Finds out whether the open file is still the one at `path`. Only a lock on that one keeps others
+// out: they open what they find there. To be asked once the lock is held.
+//   Returns  0, ESTALE if the file was removed or replaced, or another errno.
+int CheckPlace(const Descriptor& file, const std::string& path) {
+  struct stat64 locked = {};
+  struct stat64 present = {};
+  if (fstat64(file.number(), &locked) != 0) return errno;
+  if (lstat64(path.c_str(), &present) != 0) return errno == ENOENT ? ESTALE : errno;
+  return locked.st_dev == present.st_dev && locked.st_ino == present.st_ino ? 0 : ESTALE;
+}
+
 // Returns who holds the lock, as far as the file says it.
 std::string HolderOf(const Descriptor& file) {
   std::array<char, 20> bytes{};
@@ -42,6 +60,20 @@
   std::string_view number(bytes.data(), static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
   number = number.substr(0, number.find_first_not_of("0123456789"));
   return number.empty() ? "another process" : "process " + std::string(number);
+}
+
+// Tries once to lock the file at `path`.
+//   Returns  the locked file; the error ESTALE if another process took it away meanwhile.
+Result<Descriptor> OpenAndLock(const std::string& path) {
+  Result<Descriptor> opened = OpenOrCreate(path);
+  if (!opened.ok()) return opened;
+  int error = Lock(*opened);
+  if (error == EWOULDBLOCK) {
+    return Status(StatusCode::kBusy, HolderOf(*opened) + " is writing it", path);
+  }
+  if (error == 0) error = CheckPlace(*opened, path);
+  if (error != 0) return SystemError(error, path);
+  return opened;
 }
 
 // The number is for people: a disk that has no room for it is no reason not to write.
@@ -52,16 +84,13 @@
 }  // namespace
 
 Result<WriterLock> WriterLock::Take(const std::string& path) {
-  Result<Descriptor> opened = OpenOrCreate(path);
-  if (!opened.ok()) return opened.status();
-  Descriptor& file = *opened;
-  const int error = Lock(file);
-  if (error == EWOULDBLOCK) {
-    return Status(StatusCode::kBusy, HolderOf(file) + " is writing it", path);
+  Result<Descriptor> locked = OpenAndLock(path);
+  for (int tries = 1; tries < kAttempts && locked.status().system_error() == ESTALE; ++tries) {
+    locked = OpenAndLock(path);
   }
-  if (error != 0) return SystemError(error, path);
-  WriteHolder(file);
-  return WriterLock(std::move(file));
+  if (!locked.ok()) return locked.status();
+  WriteHolder(*locked);
+  return WriterLock(std::move(*locked));
 }
 
 WriterLock& WriterLock::operator=(WriterLock&& other) noexcept {
